The level tests only give computeLevels and displayPrecision plain doubles. The rules can also work from the digits the prices were typed with, and those results are promised to equal the ones that go through text. No test here checks that promise, so a wrong digit shortcut could change a pivot or a display precision unnoticed.

Please have the level examples whose prices are plain decimals also check the digit route against the text route. Add examples that strain it: more than fifteen digits, very different decimal counts, and the largest mantissa. Cover the close's precision from digits too.

The rules in levels.h have two routes to the same answer. pivotPoint and computeLevels take an optional pointer to PriceDigits, and pivotSumFromDigits and displayPrecisionFromDigits work from the digits alone. The header promises the same value as the text route, or nullopt where a shortcut does not hold. The tests here take the route without digits, so that promise has no check in this file. The gap matters because a wrong shortcut would not crash. It would shift a pivot by a bit, or show four decimals where two belong.

The parameterised examples are the natural place to start, because each LevelsCase already holds its three prices as typed. From those strings I can get the digits with readPlainDecimal and the doubles with read. A second TEST_P on the same fixture therefore covers the existing examples, and any later ones, without a second table of inputs. I prefer that to folding the digit checks into the existing test, because a failure then names the route that broke.

Not every typed price has digits in this sense. readPlainDecimal accepts one to nineteen digits with at most one point and a mantissa below 2^53, so a lone "." is refused, although textToNumber reads it as 0. The helper readDigits returns nullopt as soon as one of the three prices is refused, and the new test then skips with a message. A skip is more honest than a pass that compares nothing, and the case still runs through the text route.

Before comparing results I check that valueOf of each decimal equals the double that textToNumber gives. PriceDigits is only meaningful when its values are the very doubles passed beside it. If this precondition failed, a difference in the levels would point at the wrong function. Both sides should be the nearest double to the typed decimal, so exact equality is the right comparison.

The main check compares all fifteen levels from the two calls to computeLevels, again exactly. Comparing the shown texts would be weaker, since two or four decimals hide a last-bit error. This comparison does not depend on whether the shortcut is taken: if it gives up, computeLevels falls back to the text and the levels must still agree.

The two shortcut functions need more care, because nullopt is a legitimate answer from both. I compare pivotSumFromDigits with textRoundTrip of the double sum, and displayPrecisionFromDigits with the precision the example expects, each through value_or with the expected value as fallback. A wrong number fails and a refusal passes. I do not want to pin down which inputs the shortcuts accept, because the header leaves that open and a test that fixed it would block harmless tuning.

The present examples are mostly short prices, which are the easy case for arithmetic on digits, so I want three harder ones. The first uses 0.2500000000000001 for the high, the low and the close. That has sixteen significant digits, one more than numberToText writes. The sum is about 0.7500000000000003, its text is "0.75", and the pivot is exactly 0.25. The close is slightly larger than that, so the status is kCloseAbovePivot, while the close's own text is "0.25" and the precision is 2. Adding mantissas without cutting to fifteen digits would give a different pivot, and counting the typed decimals would give sixteen rather than two.

The second example puts the decimals far apart: a high of 1000000, a low of 1E-19 written with nineteen decimals, and a close of 1. An implementation that brings all three to a common scale would need 10^25 for the high, which does not fit in 64 bits. In doubles the low vanishes, the sum is 1000001, and the pivot shows as "333333.6667" at precision 4, well above the close. The low is written without a leading zero, because that zero would be a twentieth digit and readPlainDecimal would refuse the text.

The third example uses 9007199254740991 three times, which is 2^53 - 1 and so the largest mantissa a PlainDecimal may hold. The exact sum is 27021597764222973, beyond 2^53, and its fifteen-digit text reads back as 27021597764223000. The pivot is therefore 9007199254741000, just above the close, and the status is kCloseBelowPivot. The close is written in exponent form, so the precision is 4. I leave the texts map empty here, since status and precision already settle what this example is for.

The pivot test on 1.3, 1.1 and 1.2 is worth extending with digits written by hand. The unrounded double sum divided by three does not give 1.2, as its EXPECT_NE records, whereas the digits 13, 11 and 12 at one decimal add up to 36, which is 3.6 with nothing to cut. Both forms of pivotPoint must return exactly 1.2, and the digit sum, where it is given, must be 3.6. This also exercises pivotPoint directly, with digits that do not depend on readPlainDecimal.

Display precision deserves its own small table, because the number of typed decimals is a tempting wrong answer. "109.250" has three typed decimals but needs precision 2. "0.00" has two typed decimals, yet the value is written as "0" and needs 4. "0.2500000000000001" needs 2 again. For every entry I check displayPrecision on the value as well as the digit form, so the expected number is confirmed by the text route and does not rest on value_or alone.

Two smaller things follow. The comment at the top speaks of one parameterised test, so it has to describe both and what the second one wants. The file should also include plain_decimals.h directly, since it now uses PlainDecimal and readPlainDecimal by name, and optional for the helper's return type. The existing checks keep their expectations, and the new examples pass through the original parameterised test as well, so their precision and status are verified without digits too.

@@ -1,8 +1,10 @@
 /*
  * Runs typed prices through the chain of textToNumber, computeLevels, displayPrecision, statusText
  * and levelText, and compares the texts at its end. Each LevelsCase carries its input and expected
- * output through one parameterised test; the first is built from the shared worked example, the
- * rest are literals chosen for an edge in rounding, sign or zero. The plain tests after it work on
+ * output through two parameterised tests: one passes the prices as doubles alone, the other also
+ * passes the digits they were typed with and wants the same results. The first case is built from
+ * the shared worked example, the rest are literals chosen for an edge in rounding, sign, zero or
+ * number of digits. The plain tests after them work mostly on
  * raw doubles, because a last-bit error or an overflow would not show in texts of two or four
  * decimals.
  */
@@ -14,10 +16,12 @@
 #include <cfloat>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "number_rules.h"
+#include "plain_decimals.h"
 #include "worked_example.h"
 
 namespace kestrune {
@@ -35,6 +39,17 @@
 // An overflowing text has no value, so value() throws and the test fails there instead of going on
 // with a made-up price.
 double read(const std::string& text) { return textToNumber(text).value(); }
+
+// The digits of a case's three prices; nullopt where one of them is not a plain decimal, as a lone
+// "." is not.
+std::optional<PriceDigits> readDigits(const LevelsCase& example) {
+    PriceDigits digits;
+    const bool plain = readPlainDecimal(example.high, digits.high) &&
+                       readPlainDecimal(example.low, digits.low) &&
+                       readPlainDecimal(example.close, digits.close);
+    if (!plain) return std::nullopt;
+    return digits;
+}
 
 LevelsCase workedExampleCase() {
     const testing_data::WorkedExample example = testing_data::workedExample();
@@ -72,6 +87,30 @@
     for (const auto& [level, text] : example.texts) {
         EXPECT_EQ(levelText((*levels)[level], precision), text) << levelName(level);
     }
+}
+
+TEST_P(LevelsExampleTest, GivesTheSameFromTheDigitsOfThePrices) {
+    const LevelsCase& example = GetParam();
+    const std::optional<PriceDigits> digits = readDigits(example);
+    if (!digits) GTEST_SKIP() << "not all three prices are plain decimals";
+    const double high = read(example.high), low = read(example.low), close = read(example.close);
+    // The digits must stand for the very doubles they are passed with.
+    EXPECT_EQ(valueOf(digits->high), high);
+    EXPECT_EQ(valueOf(digits->low), low);
+    EXPECT_EQ(valueOf(digits->close), close);
+
+    const std::optional<LevelSet> fromText = computeLevels(high, low, close);
+    const std::optional<LevelSet> fromDigits = computeLevels(high, low, close, &*digits);
+    ASSERT_TRUE(fromText.has_value());
+    ASSERT_TRUE(fromDigits.has_value());
+    // Exact equality: the shown texts would hide a last-bit difference.
+    for (const Level level : kAllLevels) {
+        EXPECT_EQ((*fromDigits)[level], (*fromText)[level]) << levelName(level);
+    }
+    // Either shortcut may give nullopt and leave the answer to the text, but never a wrong one.
+    const double sum = textRoundTrip(high + low + close).value();
+    EXPECT_EQ(pivotSumFromDigits(*digits).value_or(sum), sum);
+    EXPECT_EQ(displayPrecisionFromDigits(digits->close).value_or(example.precision), example.precision);
 }
 
 using enum Level;
@@ -100,7 +139,16 @@
         // S1 is about -2.8E-17 and must not show as "-0"; the status sees
         // the unrounded P of 0.09999999999999999.
         LevelsCase{"TinyNegativeShowsZero", "0.2", "0", "0.1", 4, kCloseAbovePivot, {{S1, "0"}, {P, "0.1"}}},
-        LevelsCase{"NegativeLevel", "10", "1", "2", 4, kCloseBelowPivot, {{L4, "-2.95"}}}),
+        LevelsCase{"NegativeLevel", "10", "1", "2", 4, kCloseBelowPivot, {{L4, "-2.95"}}},
+        // One digit more than a text keeps: the sum is cut to "0.75", the close is written "0.25".
+        LevelsCase{"SixteenDigits", "0.2500000000000001", "0.2500000000000001", "0.2500000000000001", 2,
+                   kCloseAbovePivot, {{P, "0.25"}}},
+        // Brought to the low's 19 decimals, the high would be 10^25, too large for 64 bits.
+        LevelsCase{"DecimalsFarApart", "1000000", ".0000000000000000001", "1", 4, kCloseBelowPivot,
+                   {{P, "333333.6667"}}},
+        // 2^53 - 1, the largest mantissa of a plain decimal; the sum is cut to 27021597764223000.
+        LevelsCase{"LargestMantissa", "9007199254740991", "9007199254740991", "9007199254740991", 4,
+                   kCloseBelowPivot, {}}),
     [](const testing::TestParamInfo<LevelsCase>& info) { return info.param.name; });
 
 TEST(LevelsTest, PivotIsTheSumReadBackFromItsText) {
@@ -109,6 +157,11 @@
     // without the trip through text.
     EXPECT_EQ(levels[Level::P], 1.2);
     EXPECT_NE((1.3 + 1.1 + 1.2) / 3.0, 1.2) << "the unrounded sum would not give 1.2";
+    // The digits add up to 36 with one decimal, so there is nothing to cut; the pivot is the same.
+    const PriceDigits digits{{13, 1}, {11, 1}, {12, 1}};
+    EXPECT_EQ(pivotPoint(1.3, 1.1, 1.2), 1.2);
+    EXPECT_EQ(pivotPoint(1.3, 1.1, 1.2, &digits), 1.2);
+    EXPECT_EQ(pivotSumFromDigits(digits).value_or(3.6), 3.6);
 }
 
 TEST(LevelsTest, CamarillaMultipliersAreTheDouble11DividedInDoubleArithmetic) {
@@ -165,5 +218,18 @@
     EXPECT_EQ(displayPrecision(textToNumber("5.").value()), 4);
 }
 
+TEST(DisplayPrecisionTest, DigitsGiveTheSameOrLeaveItToTheText) {
+    // With trailing zeros, or more than fifteen digits, the typed decimals are not the ones that
+    // count.
+    const std::map<std::string, int> expected = {{"109.25", 2}, {"109.250", 2}, {"109.2", 4},
+                                                 {"5.", 4},     {"0.00", 4},    {"0.2500000000000001", 2}};
+    for (const auto& [text, precision] : expected) {
+        PlainDecimal close;
+        ASSERT_TRUE(readPlainDecimal(text, close)) << text;
+        EXPECT_EQ(displayPrecision(valueOf(close)), precision) << text;
+        EXPECT_EQ(displayPrecisionFromDigits(close).value_or(precision), precision) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
